linkPairing, linkForm and linkServiceBook each read their required query parameters through a hand-written chain of reads and early returns. The order in which missing parameters are reported is part of what both link grammars rely on, yet it only emerges from the sequence of those statements, so it is easy to disturb. linkPairing also spells out two different link forms inside one body. We want each reader to state its required parameters and their order in one place, and the "q" form to be readable by itself. Results, errors and error order must stay exactly as they are.

The three readers do the same thing with different names. Each one calls query.required for a parameter, returns the error if there is none, and goes on to the next parameter. linkPairing does this for "vxcode" and "workspaceId", linkForm for "id", "thingId" and "tenant", and linkServiceBook for "thingId" and "tenant". That makes seven reads, each followed by its own early return, and the names that matter are buried among the error handling.

The order of those reads is a contract, not an accident. The comment in linkForm says that a missing id is reported before a missing thingId or tenant, and that the tenant check comes last. Both grammars call these three readers, so swapping two pairs of statements during some later cleanup would change the error for a link that lacks both parameters. Nothing in the shape of the present code warns about that. A list of names whose order is the error order makes the rule hard to miss.

linkPairing has a second problem. Its "q" branch holds an emptiness check, a split, a piece count and a return, and the form with separate parameters follows after the closing brace. The important decision, that the mere existence of the item "q" selects the form, is one line at the top of a long block. The branch also looks up "q" twice, once with item and once with value.

For the first problem I add a file-local template, requiredInOrder, which takes the query and an array of names. It walks the names from the front, returns the first error that query.required gives, and otherwise returns a std::array with one string per name. The array length is deduced from the braced list at the call, so a reader writes only the names and no separate count. A structured binding then gives the values their names back, and a binding with the wrong number of names does not compile.

I considered chaining and_then on the std::expected values instead. Each later step needs the values from the earlier ones, so the lambdas would have to nest or carry a partly filled struct along, which reads worse than the statements there now. A macro for the early return would shorten the lines, but it would leave the order implicit and hide a return. A std::vector result would also work, but it would lose the fixed length that the binding checks.

I keep the tenant check out of the helper. linkForm and linkServiceBook both call checkedTenant after every required parameter has been read, and I could fold that into a variant that checks its last value. Such a variant would depend on the tenant being last in the list, which is exactly the kind of silent convention I want to get rid of. One explicit line in each reader is clearer, and it still runs only after all required parameters are present.

For the "q" form I add a second file-local function, pairingFromQ, which takes the optional value of the item. linkPairing then finds the item once and passes its value on. This cannot change the outcome, because value("q") looks up the same first item and returns that item's value. A "q" without a value still arrives as an empty optional and still gives emptyParameter, with no fall-back to "vxcode". The comment explaining that stays at the decision in linkPairing, while the comment about "X," and "X,W,Z" moves along with the split.

Take a form link that has "thingId" set to T but neither "id" nor "tenant". Today linkForm fails on its first read and returns missingParameter for "id". With the list "id", "thingId", "tenant", the loop fails at index 0 and returns the same error. If "id" is F and "thingId" is T but "tenant" is absent, the present code stops at its third read, and the loop stops at index 2; both report "tenant". In the second case two strings have already been moved into the array, and they are simply discarded.

For pairing, a "q" of "X,W,Z" splits into three pieces today and gives vxcode X, workspace W and fromQ true. pairingFromQ runs the same linkSplitAtCommas and the same size check, so it gives the same LinkPairing. A "q" of "X" has one piece and gives invalidParameter with the same text as before. A "q" of "X," still yields an empty workspace, because the second piece exists even though it is empty.

Nothing outside the file has to change. The three readers keep their signatures, and the helpers sit in the anonymous namespace beside linkSplitAtCommas. One of the grammars also calls required and checkedTenant directly, so both remain available as they are. The new code needs the headers array and cstddef, which I include here explicitly. Moving out of the structured bindings is safe, because they refer to elements of a local array that is not used again after the return.

Tests should pin down the order rather than the helper. I want a form link with no parameters to report "id", one with only "id" to report "thingId", and one with an invalid tenant and no "thingId" to report the missing parameter rather than the tenant. A service book link with no parameters should report "thingId". For pairing, a link holding a "q" without a value together with a good "vxcode" and "workspaceId" should still give emptyParameter, and a link with none of the three should report "vxcode".

@@ -4,6 +4,9 @@
  * build on it, so both grammars report the same errors in the same order.
  */
 #include "Components/DeepLinks/LinkLookup.h"
+
+#include <array>
+#include <cstddef>
 
 #include "services/common/Service.h"
 
@@ -22,6 +25,32 @@
     if (comma == std::string_view::npos) return pieces;
     start = comma + 1;
   }
+}
+
+// Reads the required parameters in the order of `names` and stops at the first that has no value,
+// so the order of the list is the order in which a reader reports what is missing.
+template <std::size_t N>
+std::expected<std::array<std::string, N>, plexa::URITypeError> requiredInOrder(const LinkQuery& query,
+                                                                               const std::string_view (&names)[N]) {
+  std::array<std::string, N> values;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto value = query.required(names[i]);
+    if (!value) return std::unexpected(value.error());
+    values[i] = std::move(*value);
+  }
+  return values;
+}
+
+// The pairing that the value of a "q" item holds: the tag code, a comma, the workspace.
+std::expected<LinkPairing, plexa::URITypeError> pairingFromQ(const std::optional<std::string>& value) {
+  if (!value || value->empty()) return std::unexpected(plexa::URITypeError::emptyParameter("q"));
+  const auto pieces = linkSplitAtCommas(*value);
+  if (pieces.size() < 2)
+    return std::unexpected(plexa::URITypeError::invalidParameter(
+        "q", "The q parameter must hold the tag code and the workspace, separated by a comma."));
+  // "X," splits into ["X", ""] and is accepted with an empty workspace; "X,W,Z" gives code X and
+  // workspace W.
+  return LinkPairing{.vxcode = pieces[0], .workspace = pieces[1], .fromQ = true};
 }
 
 }  // namespace
@@ -59,46 +88,31 @@
 std::expected<LinkPairing, plexa::URITypeError> linkPairing(const LinkQuery& query) {
   // Whether the item exists decides the form, not whether it has a value; "q" with no value is
   // emptyParameter, not a fall-back to "vxcode".
-  if (query.item("q")) {
-    const auto value = query.value("q");
-    if (!value || value->empty()) return std::unexpected(plexa::URITypeError::emptyParameter("q"));
-    const auto pieces = linkSplitAtCommas(*value);
-    if (pieces.size() < 2)
-      return std::unexpected(plexa::URITypeError::invalidParameter(
-          "q", "The q parameter must hold the tag code and the workspace, separated by a comma."));
-    // "X," splits into ["X", ""] and is accepted with an empty workspace; "X,W,Z" gives code X and
-    // workspace W.
-    return LinkPairing{.vxcode = pieces[0], .workspace = pieces[1], .fromQ = true};
-  }
-  auto vxcode = query.required("vxcode");
-  if (!vxcode) return std::unexpected(vxcode.error());
-  auto workspace = query.required("workspaceId");
-  if (!workspace) return std::unexpected(workspace.error());
-  return LinkPairing{.vxcode = std::move(*vxcode), .workspace = std::move(*workspace), .fromQ = false};
+  if (const auto* q = query.item("q")) return pairingFromQ(q->value);
+  auto values = requiredInOrder(query, {"vxcode", "workspaceId"});
+  if (!values) return std::unexpected(values.error());
+  auto& [vxcode, workspace] = *values;
+  return LinkPairing{.vxcode = std::move(vxcode), .workspace = std::move(workspace), .fromQ = false};
 }
 
 std::expected<LinkForm, plexa::URITypeError> linkForm(const LinkQuery& query) {
-  auto id = query.required("id");
-  if (!id) return std::unexpected(id.error());
-  auto thingId = query.required("thingId");
-  if (!thingId) return std::unexpected(thingId.error());
-  auto tenant = query.required("tenant");
-  if (!tenant) return std::unexpected(tenant.error());
+  auto values = requiredInOrder(query, {"id", "thingId", "tenant"});
+  if (!values) return std::unexpected(values.error());
+  auto& [id, thingId, tenant] = *values;
   // Errors follow the reading order: a missing id is reported before a missing thingId or tenant,
   // and the tenant check comes last.
-  if (auto checked = checkedTenant(*tenant); !checked) return std::unexpected(checked.error());
-  return LinkForm{.formTemplateId = std::move(*id), .thingId = std::move(*thingId), .tenant = std::move(*tenant)};
+  if (auto checked = checkedTenant(tenant); !checked) return std::unexpected(checked.error());
+  return LinkForm{.formTemplateId = std::move(id), .thingId = std::move(thingId), .tenant = std::move(tenant)};
 }
 
 std::expected<LinkServiceBook, plexa::URITypeError> linkServiceBook(const LinkQuery& query) {
-  auto thingId = query.required("thingId");
-  if (!thingId) return std::unexpected(thingId.error());
-  auto tenant = query.required("tenant");
-  if (!tenant) return std::unexpected(tenant.error());
-  if (auto checked = checkedTenant(*tenant); !checked) return std::unexpected(checked.error());
-  return LinkServiceBook{.thingId = std::move(*thingId),
+  auto values = requiredInOrder(query, {"thingId", "tenant"});
+  if (!values) return std::unexpected(values.error());
+  auto& [thingId, tenant] = *values;
+  if (auto checked = checkedTenant(tenant); !checked) return std::unexpected(checked.error());
+  return LinkServiceBook{.thingId = std::move(thingId),
                          .thingName = query.value("thingName"),
-                         .tenant = std::move(*tenant),
+                         .tenant = std::move(tenant),
                          .formLabels = query.value("formLabels")};
 }
 
